The loading window reads picture files ahead while its timer waits, but the `Items` table is left out. Item pictures are read only inside the loading sequence, and no cell room is reserved for them. The read-ahead and the sequence each keep their own account of the tables, file names and cell placement, so they can drift apart like this again.

Make both work from one account, with item pictures read ahead and given room like the others. Progress positions, messages, error boxes and the order in which the sequence loads pictures must stay exactly as they are.

The start-up touches the same picture files twice. `QueueFiles` queues them so that they can be read while the timer waits, and `timStartTimer` later goes through them to fill the lists and the image indexes. The benefit of the first pass depends on it naming the same files, for the same lists, as the second.

Today the two passes disagree. `QueueFiles` queues the maps and then calls `QueueTablePictures` for `db.Equipment`, `db.Monsters` and `db.Skills`. The sequence calls `LoadTablePictures` for four tables: those three and `db.Items`, which goes into `pictures.imgItem`. Nothing in `QueueFiles` mentions `Items`, although the header describes that function as queuing every map and picture file the sequence will load.

This has two consequences for an item row that names a picture. Its file is read only when the sequence reaches the row, so the wait before the timer does nothing for it. The room passed to `pictures.arena->Reserve` comes from `files_.QueuedSpace()`, which counts queued files only, so the item cells are not part of the reservation either. How many item rows name a picture still has to be checked in the table, but the omission is there regardless of that number.

The smallest remedy is one more `QueueTablePictures` call for `db.Items`. I don't want to stop there, because the cause is that the set of tables is written out twice. The next table with pictures would need both places changed, and forgetting the queue produces no compile error and no wrong picture, only a slower start. An omission that silent calls for a single list.

So I introduce `ForEachPictureTable`, which names the four tables once, each with its picture list, its image indexes and its stretch of the progress bar. It takes a visitor as a template parameter because the record types differ, and so does the width of the index: skills use 16 bits and the others 8. A runtime array would need type erasure for no gain. `QueueFiles` visits the tables to queue, and `timStartTimer` visits them to load. `ForEachMap` does the same for the eight map names and their numbers.

The file name and the placement are duplicated as well. The queue builds `path + ".bmp"` with `CellPlacement::Centred`, and `LoadCellPicture` builds the same pair again; for maps, `MapFile` and `CellPlacement::TopLeft` also appear on both sides. `PictureFiles` remembers one outcome per file and list, so if the placements ever differed, whichever side read the file first would probably decide how the cell looks. A small `PictureRequest`, made by `MapRequest` or `CellRequest`, settles the name, the list and the placement once, and can then be queued or loaded.

The third thing to bring together is the bar. The bases 20, 40, 60 and 80 are literals in the sequence, the width 20 is a literal inside `LoadTablePictures`, and the maps advance by `2 * number`. Since the tables now come from one enumeration, their places on the bar belong there too. `BarStretch` holds a start and a number of points, and `TableStretch` derives each table's stretch from its place among the four. Static assertions check that the maps end before the tables begin and that the last table ends at 100.

The arithmetic has to give the same integers, because every change of position is emitted through `Progress` and the tests drive the sequence directly. I therefore keep the floating-point expression instead of switching to integer division, which could truncate differently for some counts. Take a table whose high slot is 12 and whose base is 20, after row 5. Today the position is 20 plus the truncation of 5 / 12 * 20, which is 28. `BarStretch::After(5, 12)` on a stretch from 20 with 20 points evaluates the same expression and also gives 28.

For the maps, the stretch starts at 0 and has 16 points for eight names. After map 3 the present code sets `2 * 3`, which is 6. The new code computes 3 / 8 * 16, and eighths are exact in a double, so the result is exactly 6, and likewise for the other numbers up to 16 after map 8.

Now an item row whose `Picture` is `ring`. Under the present lines nothing is queued for it, and `LoadCellPicture` has `files_.Load` read `Images/ring.bmp` during the sequence. Under the new lines `QueueFiles` queues that file for `imgItem`, centred, and its room is in the reservation. When the sequence asks for it with an equal request, the file has already been read if the wait was long enough. If it was not, the load reads it then, as it does today.

Empty tables need care. At present the flag `jumpWhenEmpty` is true for equipment, items and monsters and false for skills, so an empty skill table does not move the bar itself. I keep that by passing `stretch.End() < kBarEnd`: the ends are 40, 60, 80 and 100, which gives true three times and then false. The private member template keeps its signature, since it is declared in the header, and the sequence passes `stretch.From` as the base.

Callers can notice one thing: the queue may be longer. Item files come after equipment and before monsters, which matches the sequence, so `ReadAheadNow` may read more files before it runs out, and `ReadingAhead` may stay true a little longer. The existing check that a requested count is read in full still holds, since the queue only grows. Rows without a picture are still skipped, because `QueueTablePictures` keeps its test for an empty path.

The error paths keep their texts. `LoadMapPicture` and `LoadCellPicture` report `request.File`, which is built exactly as the former local `file` was, and a missing file still returns false without a box. The check that a map is at least 512 by 512 is untouched, and `SetCell` still receives the same cell.

A test should read everything ahead with an item picture in the data folder, then take that file away and run `timStartTimer`: the item's image index should still lead to its picture. A second test should record the whole series of `Progress` signals and compare it with the present one, including a run with empty tables. That pins both halves of the request, the item pictures being read ahead and the bar standing where it always did.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "app/MainUnit.h"
 #include "character/CharacterPage.h"
@@ -17,6 +19,8 @@
 #include "ui/Bitmap.h"
 #include "ui/Controls.h"
 #include "ui/MessageBoxes.h"
+#include "ui/PictureFiles.h"
+#include "ui/PictureLists.h"
 #include "ui/ProgramTitle.h"
 #include "ui/Skin.h"
 
@@ -37,7 +41,64 @@
 const char* const kMaps[] = {"BloodyIce", "DesertScream", "GreenDespair",  "PortLux",
                              "FortRuina", "UndeadGround", "ForgottenRuin", "Lakeside"};
 
-QString MapFile(const QString& name) { return DataFile("Maps", name + ".bmp"); }
+static_assert(std::size(kMaps) == MapPictures::kMapCount);
+
+// Visits the maps in loading order: visit(name, number), the numbers running from 1.
+template <class Visit>
+void ForEachMap(Visit visit) {
+  for (int number = 1; const char* map : kMaps) visit(QString::fromLatin1(map), number++);
+}
+
+// The part of the progress bar that one group of files takes.
+struct BarStretch {
+  int From;
+  int Points;
+
+  constexpr int End() const { return From + Points; }
+  // Where the bar stands once `done` of the group's `count` files have been gone through.
+  constexpr int After(std::size_t done, std::size_t count) const {
+    return From + static_cast<int>(static_cast<double>(done) / count * Points);
+  }
+};
+
+// The bar: two points for each map, then the quests up to kPicturesFrom, then an equal stretch
+// for each table with pictures up to the end.
+constexpr int kBarEnd = 100;
+constexpr BarStretch kMapsStretch{0, 2 * static_cast<int>(std::size(kMaps))};
+constexpr int kPicturesFrom = 20;
+constexpr int kPictureTables = 4;
+constexpr int kTablePoints = (kBarEnd - kPicturesFrom) / kPictureTables;
+
+// The stretch of the table visited at `place` (from 0) by ForEachPictureTable.
+constexpr BarStretch TableStretch(int place) {
+  return {kPicturesFrom + place * kTablePoints, kTablePoints};
+}
+
+static_assert(kMapsStretch.End() <= kPicturesFrom);
+static_assert(TableStretch(kPictureTables - 1).End() == kBarEnd);
+
+// One picture file of the start-up: its name, the list its cell belongs to and its place in the
+// cell. Reading ahead and loading both go through it, so that they always mean the same cell.
+struct PictureRequest {
+  QString File;
+  CellSource& List;
+  CellPlacement Placement;
+
+  void QueueIn(PictureFiles& files) const { files.Queue(File, List, Placement); }
+  const PictureFile& LoadFrom(PictureFiles& files) const {
+    return files.Load(File, List, Placement);
+  }
+};
+
+// A map's file: its top-left part fills the cell.
+PictureRequest MapRequest(const QString& name, MapPictures& maps) {
+  return {DataFile("Maps", name + ".bmp"), maps, CellPlacement::TopLeft};
+}
+
+// The file of a table row's picture, given by its path without the extension.
+PictureRequest CellRequest(const QString& path, PictureList& list) {
+  return {path + ".bmp", list, CellPlacement::Centred};
+}
 
 // "Images\" + the row's picture name, or nothing for a row without a picture.
 QString PicturePath(const std::string& picture) {
@@ -45,10 +106,22 @@
 }
 
 template <class Record>
-void QueueTablePictures(PictureFiles& files, const Table<Record>& table, CellSource& list) {
+void QueueTablePictures(PictureFiles& files, const Table<Record>& table, PictureList& list) {
   for (std::size_t i = 1; i <= table.HighSlot(); ++i)
     if (const QString path = PicturePath(table[i].Picture); !path.isEmpty())
-      files.Queue(path + ".bmp", list, CellPlacement::Centred);
+      CellRequest(path, list).QueueIn(files);
+}
+
+// Visits every table whose rows have pictures, in loading order:
+// visit(table, list, imageIndex, stretch). This is the one place that names them; a table added
+// here (and counted in kPictureTables) is both read ahead and loaded.
+template <class Visit>
+void ForEachPictureTable(const GameDatabase& db, PictureLists& pictures, Visit visit) {
+  auto& indexes = pictures.ImageIndex;
+  visit(db.Equipment, pictures.imgEquipment, indexes.Equipment, TableStretch(0));
+  visit(db.Items, pictures.imgItem, indexes.Items, TableStretch(1));
+  visit(db.Monsters, pictures.imgMob, indexes.Monsters, TableStretch(2));
+  visit(db.Skills, pictures.imgSkill, indexes.Skills, TableStretch(3));
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
   prog->setObjectName("prog");
   prog->setAccessibleName(tr("Ход загрузки"));
   prog->setGeometry(4, 260, 241, 17);
-  prog->setRange(0, 100);
+  prog->setRange(0, kBarEnd);
   prog->setValue(0);
   prog->setTextVisible(false);
 
@@ -174,12 +247,13 @@
   filesQueued_ = true;
   BuildTables();  // the picture files are queued by the names the tables give
   PictureLists& pictures = main_.Pictures;
-  for (const char* map : kMaps)
-    files_.Queue(MapFile(QString::fromLatin1(map)), pictures.imgMap, CellPlacement::TopLeft);
-  const GameDatabase& db = Db();
-  QueueTablePictures(files_, db.Equipment, pictures.imgEquipment);
-  QueueTablePictures(files_, db.Monsters, pictures.imgMob);
-  QueueTablePictures(files_, db.Skills, pictures.imgSkill);
+  // In the order the sequence loads them, so that whatever is read ahead is what it needs first.
+  ForEachMap([&](const QString& name, int /*number*/) {
+    MapRequest(name, pictures.imgMap).QueueIn(files_);
+  });
+  ForEachPictureTable(Db(), pictures,
+                      [&](const auto& table, PictureList& list, auto& /*imageIndex*/,
+                          BarStretch /*stretch*/) { QueueTablePictures(files_, table, list); });
   // The cells go into one block of just the room they need.
   pictures.arena->Reserve(files_.QueuedSpace());
 }
@@ -196,9 +270,9 @@
 
 bool TfrmLoad::LoadMapPicture(const QString& name, int number) {
   ShowLoading(tr("Загрузка карты: %1...").arg(name));
-  const QString file = MapFile(name);
   MapPictures& maps = main_.Pictures.imgMap;
-  const PictureFile& read = files_.Load(file, maps, CellPlacement::TopLeft);
+  const PictureRequest request = MapRequest(name, maps);
+  const PictureFile& read = request.LoadFrom(files_);
   if (read.state == PictureFile::State::Missing) return false;
   // A map smaller than the view is refused; a larger one gives its top-left part.
   if (read.state == PictureFile::State::Loaded &&
@@ -207,7 +281,8 @@
     return true;
   messages_.Error(
       this, LoadErrorCaption(),
-      tr("Не удалось загрузить файл карты %1 (%2)").arg(name, QDir::toNativeSeparators(file)) +
+      tr("Не удалось загрузить файл карты %1 (%2)")
+              .arg(name, QDir::toNativeSeparators(request.File)) +
           LoadErrorHint());
   return false;
 }
@@ -215,13 +290,14 @@
 bool TfrmLoad::LoadCellPicture(const QString& path, PictureList& list) {
   if (path.isEmpty()) return false;
   ShowLoading(tr("Загрузка картинки: %1...").arg(QDir::toNativeSeparators(path)));
-  const QString file = path + ".bmp";
-  const PictureFile& read = files_.Load(file, list, CellPlacement::Centred);
+  const PictureRequest request = CellRequest(path, list);
+  const PictureFile& read = request.LoadFrom(files_);
   if (read.state == PictureFile::State::Missing) return false;
   if (read.state == PictureFile::State::Unreadable) {
     messages_.Error(
         this, LoadErrorCaption(),
-        tr("Не удалось загрузить файл %1").arg(QDir::toNativeSeparators(file)) + LoadErrorHint());
+        tr("Не удалось загрузить файл %1").arg(QDir::toNativeSeparators(request.File)) +
+            LoadErrorHint());
     return false;
   }
   return list.AddCell(read.cell);
@@ -240,15 +316,16 @@
 template <class Record, class Index>
 void TfrmLoad::LoadTablePictures(const Table<Record>& table, PictureList& list,
                                  ImageIndexes<Index>& imageIndex, int base, bool jumpWhenEmpty) {
+  const BarStretch stretch{base, kTablePoints};
   const std::size_t highSlot = table.HighSlot();
   if (highSlot == 0) {
-    if (jumpWhenEmpty) SetPosition(base + 20);
+    if (jumpWhenEmpty) SetPosition(stretch.End());
     return;
   }
   for (std::size_t i = 1; i <= highSlot && !main_.IsClosed(); ++i) {
     const bool added = LoadCellPicture(PicturePath(table[i].Picture), list);
     imageIndex.Set(i, added ? static_cast<Index>(list.Count() - 1) : Index{0});
-    SetPosition(base + static_cast<int>(static_cast<double>(i) / highSlot * 20));
+    SetPosition(stretch.After(i, highSlot));
   }
 }
 
@@ -263,10 +340,10 @@
   QueueFiles();  // for the room their cells take, when nothing was read ahead
   main_.BuildPages();
 
-  for (int number = 1; const char* map : kMaps) {
-    LoadMapPicture(QString::fromLatin1(map), number);
-    SetPosition(2 * number++);
-  }
+  ForEachMap([this](const QString& name, int number) {
+    LoadMapPicture(name, number);
+    SetPosition(kMapsStretch.After(number, std::size(kMaps)));
+  });
   TraceStartup("maps loaded");
   if (main_.IsClosed()) return;
 
@@ -277,17 +354,19 @@
   LoadQuests();
   SetMessage(tr("Загрузка скилов..."));
   SetMessage(tr("Загрузка апгрейдов..."));
-  SetPosition(20);
-
-  const GameDatabase& db = Db();
-  PictureLists& pictures = main_.Pictures;
-  LoadTablePictures(db.Equipment, pictures.imgEquipment, pictures.ImageIndex.Equipment, 20, true);
-  LoadTablePictures(db.Items, pictures.imgItem, pictures.ImageIndex.Items, 40, true);
-  LoadTablePictures(db.Monsters, pictures.imgMob, pictures.ImageIndex.Monsters, 60, true);
-  LoadTablePictures(db.Skills, pictures.imgSkill, pictures.ImageIndex.Skills, 80, false);
+  SetPosition(kPicturesFrom);
+
+  // An empty table moves the bar to the end of its stretch, except the last one: the end of
+  // the bar is set below in any case.
+  ForEachPictureTable(Db(), main_.Pictures,
+                      [this](const auto& table, PictureList& list, auto& imageIndex,
+                             BarStretch stretch) {
+                        LoadTablePictures(table, list, imageIndex, stretch.From,
+                                          stretch.End() < kBarEnd);
+                      });
   TraceStartup("pictures loaded");
 
-  SetPosition(100);
+  SetPosition(kBarEnd);
   SetMessage(tr("Настройка интерфейса..."));
   if (auto* equipment = main_.PageOf<EquipmentPage>()) {
     equipment->PrepareForceButtons();
